WriteParameters only gives a correct equation on tokens that have just been built. If a parameter was 0 on the first call and is set afterwards, a second call writes its number but the rest of its term stays missing, so the block shows a wrong equation. I want to change a block's parameters and call WriteParameters again without rebuilding, and get the text that a freshly built block would show. Blocks written once after building must read as they do now. Tokens altered by hand since building need not survive a write.

WriteParameters works directly on block.chc. It clears the index digits, puts numbers over the coefficient letters and dead-time symbols, and then clears whole terms whose parameter is 0. All of this is destructive: once a token is cleared, nothing in the function puts it back. The rules assume that each token still holds what BuildTokens stored there, and that holds only for the first call after a build.

The second call goes wrong in a misleading way. SetTokens and the coefficient loop assign by position regardless of what is there, so a number does come back for a parameter that has become non-zero. The delta, the signal letter, the subscript and the joining "+" do not come back, because no rule writes them. The result is neither the old equation nor the new one.

Take a controller block with par {0, 2, 1, 3, 0, 0, 4}, in the order T2, T1, T0, K0, K1, K2, tau. The first write gives "2∆yi+yi = 3ei-4". Now T2 is set to 2 and WriteParameters is called again. Under the present lines the coefficient token of the T2 term becomes "2" and its other tokens stay empty, so the text is "22∆yi+yi = 3ei-4", which reads as a T1 of 22. With the new lines the same call gives "2∆2yi+2∆yi+yi = 3ei-4".

The dead time has the same problem. With par {0, 2, 1, 3, 0, 0, 0} the first write gives "2∆yi+yi = 3ei", because a tau of 0 clears both the minus sign and the number. If tau then becomes 4, the present code writes "4" into the dead-time position but not the minus sign, and the text ends in "3ei4". It should end in "3ei-4", and it does once the write starts from the unwritten tokens.

The information needed to start over is already in the block. BuildTokens stores the finished list, with the signal letters substituted, in block.chcList, and WriteParameters never touches that field. So I don't need the control index again, and I don't need a new member in Block, which would mean changing the header. Calling BuildTokens from WriteParameters is not an option for that reason: it requires an index that WriteParameters does not receive, and guessing it from the list would be fragile.

I also considered restoring only the terms whose parameter is non-zero. That is awkward because neighbouring terms share a "+", and two further conditions at the end clear kPlusAfterT2 and kPlusBeforeK2. Restoring term by term would have to undo those in the right order. Starting from all the tokens and applying the existing rules unchanged avoids this, because the rules then always see the state they were written for.

I would rather do the rewriting on a separate vector than reset block.chc in place. UnwrittenTokens produces the starting tokens, the rules work on that vector, and StoreTokens moves the finished tokens into the block. This way no rule can read a leftover from an earlier call by accident, and block.chc keeps its previous equation until the new one is complete, even if building a string fails halfway. The cost is that Token, ClearToken and SetTokens take the token vector instead of the Block, but they sit in the file's unnamed namespace, so no other file is affected.

The bounds have to stay as they are. Token today refuses a position below 1, above block.nchc, or outside block.chc. UnwrittenTokens therefore loops only while i is at most block.nchc and inside block.chc, and the resulting vector has exactly the positions the block holds, plus the unused element 0. Token can then check against the size of that vector alone. A block whose tokens were never built yields a vector with only element 0, so no rule finds a token and StoreTokens stores nothing.

One more case is a block that holds more tokens than its chcList names. Reading a missing field would give an empty text and wipe a token that the present code leaves alone. UnwrittenTokens compares the position with the field count and keeps the block's own token beyond the end of the list. StoreTokens starts at 1, so block.chc[0] is not written, as today. Its index is safe because the vector has no position that block.chc lacks.

For callers that build and then write once, the result is the same: the fields of chcList are what BuildTokens has just put into block.chc, so the rules start from equal tokens. The one difference is for code that changes block.chc by hand between the two calls, since those changes are now replaced from the list. I know of no caller that depends on this, but the shell's LoopModel calls WriteParameters and should be checked for it. The offsets in block.dh need no attention, because they belong to positions and WriteParameters does not change them.

Splitting the list on every write adds a little work. The equation has 43 short tokens and a write presumably follows a user's input, so I see no reason to store a second, already split copy. The comment in BuildTokens should say that chcList is now the source for every write, because otherwise someone might clear it later as redundant. StoreTokens uses std::move, so the file needs the utility header.

A test should compare a block written twice with a freshly built block written once with the same final parameters. Useful pairs are T2 going from 0 to 2, tau going from 0 to 4, and T1 and T0 both going from 0 to non-zero, which covers the extra "+" rule. The opposite direction, a parameter going to 0 on the second call, should match as well. I would also pin that a second call with unchanged parameters leaves the text the same, and that a block without built tokens stays empty.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -33,20 +34,42 @@
   for (Integer n = 1; n <= count; ++n) f(IntegerField(list, n));
 }
 
+// The tokens of one equation while it is being written, by position from 1;
+// element 0 is no token.
+using Tokens = std::vector<String>;
+
+// The tokens at the positions the block holds, as BuildTokens made them: with
+// letters, index digits and dead-time symbols, whatever an earlier write has
+// left in block.chc. A position beyond the end of chcList keeps its token.
+Tokens UnwrittenTokens(const Block& block) {
+  const Integer listed = fw::CountFields(block.chcList, ",");
+  Tokens tokens(1);
+  for (Integer i = 1; i <= block.nchc && static_cast<std::size_t>(i) < block.chc.size(); ++i) {
+    tokens.push_back(i <= listed ? fw::NthField(block.chcList, ",", i) : block.chc[static_cast<std::size_t>(i)]);
+  }
+  return tokens;
+}
+
+// Puts the finished tokens into the block they were taken from; block.chc[0]
+// stays as it is.
+void StoreTokens(Block& block, Tokens tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) block.chc[i] = std::move(tokens[i]);
+}
+
 // The rules address tokens by position; a position the block does not hold
 // (tokens not built, or a list that names more) is left alone.
-String* Token(Block& block, Integer k) {
-  if (k < 1 || k > block.nchc || static_cast<std::size_t>(k) >= block.chc.size()) return nullptr;
-  return &block.chc[static_cast<std::size_t>(k)];
+String* Token(Tokens& tokens, Integer k) {
+  if (k < 1 || static_cast<std::size_t>(k) >= tokens.size()) return nullptr;
+  return &tokens[static_cast<std::size_t>(k)];
 }
 
-void ClearToken(Block& block, Integer k) {
-  if (String* token = Token(block, k)) token->clear();
+void ClearToken(Tokens& tokens, Integer k) {
+  if (String* token = Token(tokens, k)) token->clear();
 }
 
-void SetTokens(Block& block, std::string_view positions, const String& text) {
+void SetTokens(Tokens& tokens, std::string_view positions, const String& text) {
   ForEachPosition(positions, [&](Integer k) {
-    if (String* token = Token(block, k)) *token = text;
+    if (String* token = Token(tokens, k)) *token = text;
   });
 }
 
@@ -77,6 +100,7 @@
 
 void BuildTokens(Block& block, Integer index) {
   const bool controller = index == 1;
+  // The list stays as it is built here: every WriteParameters starts from it.
   block.chcList = TokenListText();
   block.dhList = String(kOffsetListText);
   block.chcList = fw::ReplaceAll(block.chcList, "$", controller ? "y" : "x");
@@ -94,31 +118,38 @@
 }
 
 void WriteParameters(Block& block) {
+  // Every write starts over, so that a term which an earlier one removed is
+  // complete again once its parameter is no longer 0.
+  Tokens tokens = UnwrittenTokens(block);
+
   // Index digits go; the coefficient letters and dead-time symbols become the
   // numbers, written from the 32-bit values so that 0.1 stays "0.1".
-  SetTokens(block, kIndexDigits, "");
+  SetTokens(tokens, kIndexDigits, "");
   Integer n = 0;
   ForEachPosition(kCoefficients, [&](Integer k) {
-    if (String* token = Token(block, k)) *token = fw::Str(Param(block.par, n));
+    if (String* token = Token(tokens, k)) *token = fw::Str(Param(block.par, n));
     ++n;
   });
-  SetTokens(block, kDeadTimes, fw::Str(Param(block.par, kTau)));
+  SetTokens(tokens, kDeadTimes, fw::Str(Param(block.par, kTau)));
 
   // A factor 1 is not written; the dead time 1 is, as the subscript i-1.
   ForEachPosition(kCoefficients, [&](Integer k) {
-    if (String* token = Token(block, k); token && *token == "1") token->clear();
+    if (String* token = Token(tokens, k); token && *token == "1") token->clear();
   });
 
   // A parameter of 0 removes its term together with one "+" beside it; a dead
   // time of 0 removes the "-τ" of all three input terms.
   for (Integer p = kT2; p <= kTau; ++p) {
-    if (Param(block.par, p) == 0.0f) SetTokens(block, kTermPositions[p], "");
+    if (Param(block.par, p) == 0.0f) SetTokens(tokens, kTermPositions[p], "");
   }
   // The term lists cannot see each other: when T1 and T0 are both gone, the
   // "+" after the T2 term would stand before "=", and when K0 and K1 are both
   // gone the "+" before the K2 term would follow it.
-  if (Param(block.par, kT1) == 0.0f && Param(block.par, kT0) == 0.0f) ClearToken(block, kPlusAfterT2);
-  if (Param(block.par, kK0) == 0.0f && Param(block.par, kK1) == 0.0f) ClearToken(block, kPlusBeforeK2);
+  if (Param(block.par, kT1) == 0.0f && Param(block.par, kT0) == 0.0f) ClearToken(tokens, kPlusAfterT2);
+  if (Param(block.par, kK0) == 0.0f && Param(block.par, kK1) == 0.0f) ClearToken(tokens, kPlusBeforeK2);
+
+  // Only the finished equation replaces the one the block has shown so far.
+  StoreTokens(block, std::move(tokens));
 }
 
 String EquationText(const Block& block) {
